Cover the small-business activity codes R43 and R44 in the mechanism cases. Today the only commercial application in the stated set names SBIR Phase I by programme name, and no text holds either code. A reader that takes "arginine 43 (R43)" for a small-business award, or that misses an R43 application, would therefore go unnoticed. We want research texts where the two codes are residues, cited grants, an award held before or the subject of a funding study, and applications that really state them. Existing cases stay as they are, and the new ones must pass with the current reader.

The mechanism reader treats a closed list of NIH activity codes as phrases of their mechanism, and R43 and R44 stand in it for small business. The case lists exist to separate a code used as a code from a token that only looks like one. They do this for codes such as F31, K12, T35 and R25, but the two small-business codes have no case on either side of that line. A regression that touches only those codes would not fail any of these texts.

The gap matters because R43 and R44 are easy to confuse with protein residues. R is the one-letter symbol for arginine, so "R43" is simply how a biochemist writes arginine 43. If the reader took it as a code, a study of an ion channel would count as a commercial project. A commercial reading also costs more than a small shift in score, since a research idea set against a call of another mechanism can fall to 30, and the reverse error would hide a real small-business application.

I start with the residue ideas, next to the channel idea built around F31. One new idea is about arginine 43 of a GABA-A receptor subunit, and the other is about arginine 44 of dihydrofolate reductase. Both introduce the token as the neighbouring sentences do, with the residue name, its number and the code in brackets, and then repeat it in the phrases "side chain" or "mutants". Each also says what it will test, because the reader expects a research text to state research of its own. I keep words like "product" and "prototype" out of them, so that a failure points to the code and not to some other phrase.

Next come the grants cited in running text. The airway idea already cites K12 HD043494 and F31 HL151111 as work it builds on. I add three research ideas after it: one gives R43 and R44 with serial numbers in brackets, one names them after "funded by grants", and one builds on "my R43 award" held earlier. The first two rest on the rule that a code cited with a serial number names nothing. The third has no serial number, so it exercises the separate rule about an award held before. The serial numbers are made up, in the same style as those already there.

The single sentences need the same coverage, because they are meant to be added to an abstract and a stray sentence must not change how that abstract reads. I add two residue sentences after the threonine 35 one, and a cited-grant sentence and a held-award sentence after the K12 and F31 citation. These are short on purpose, since most of their value lies in being placed inside another text.

Research about funding is a different trap. The idea that evaluates the Small Business Innovation Research program names the programme and compares proposals around a threshold, but it never uses an activity code. I add two studies that do: one estimates the effect of R43 awards on later investment, and the other estimates the effect of the wait between R43 and R44 awards. Here the tokens really are activity codes, so the residue rule cannot help. Only the rule that a text studying funding does not state the programmes it studies keeps them as research.

The positive side belongs with the stated applications. The present commercial entry opens with "This SBIR Phase I proposal", which states a programme's name. I add an R43 application, an R44 application and an R43 resubmission, all marked F::Commercial. Each makes the application the subject of a present clause, which is one of the closed forms the reader accepts as a statement of what is applied for. Without these three, a reader that simply dropped both codes from its list would pass all of the new negative cases.

Two inputs show the difference. For "This SBIR Phase I proposal will establish the feasibility of a low-cost nitrate sensor", the documented result is the commercial family with an empty StatedCode, because a name is stated and not a code. For the new "This R43 application proposes a feasibility study", it is the commercial family with StatedCode "R43". For the new "Arginine 43 (R43) of the GABA-A receptor", it is research, with Stated false and StatedCode empty.

I considered a separate list for small-business codes, but that would need a new declaration and new loops in the tests. The tests and the benchmark already walk these lists, so new elements are picked up without any other change. The element types stay the same, and I insert beside related cases and leave the existing entries in their order. The benchmark's totals will probably grow with the longer lists, which is expected.

What still has to be checked is that the suite passes with these texts, including the comparison with the real catalogue, since I rely on the reader's documented rules and not on its implementation. That is why the new wording stays close to forms already present. A test should pin down that the research texts state no mechanism, and that the three applications read as commercial and are stated. The existing loops probably assert this already.

@@ -42,6 +42,18 @@
       "recordings of F31 mutants and free-energy calculations, we will test whether this "
       "residue dewetters the pore in the closed state.",
 
+      "Arginine 43 (R43) of the GABA-A receptor and childhood absence epilepsy. Substitution of "
+      "R43 in the gamma2 subunit causes absence seizures in families that carry it. We will "
+      "record inhibitory currents from cultured neurons, image receptor trafficking to the "
+      "synapse, and test whether loss of the R43 side chain slows receptor assembly or speeds "
+      "receptor removal.",
+
+      "Arginine 44 (R44) and cofactor binding in dihydrofolate reductase. The R44 side chain "
+      "contacts the phosphate groups of NADPH in the bacterial enzyme. We will combine "
+      "stopped-flow kinetics, crystallography and free-energy calculations on R44 mutants to "
+      "test how this residue sets the affinity for the cofactor and the pace of hydride "
+      "transfer.",
+
       // strains, cell lines and transgenic mice
       "Adaptive evolution of Escherichia coli K12 under fluctuating temperature. We will evolve "
       "64 populations of E. coli K12 (MG1655) for 2,000 generations under constant and "
@@ -205,6 +217,20 @@
       "Airway epithelial repair after viral injury. Building on work funded by grants K12 "
       "HD043494 and F31 HL151111, we will test whether basal cells and club cells contribute "
       "differently to repair after influenza and which signals set the balance.",
+
+      "Outer hair cell loss after noise exposure. Prior studies (R43 DC012345, R44 DC023456) "
+      "identified oxidative stress as an early step in hair cell death. We will image calcium "
+      "and mitochondria in the mouse cochlea after noise and test whether the timing of "
+      "oxidative damage predicts which cells die and how much hearing is lost.",
+
+      "Biofilm formation on urinary catheters. Building on work funded by grants R43 DK012345 "
+      "and R44 DK023456, we will test whether bacterial adhesion depends on surface stiffness or "
+      "on surface charge. We will image biofilms under flow and measure how quickly each species "
+      "colonizes the surface.",
+
+      "Tear film instability in dry eye disease. This builds on my R43 award, during which we "
+      "found that tear osmolarity varies through the day. We will measure osmolarity and tear "
+      "breakup time in 200 adults and test whether evening peaks predict symptoms.",
 
       "Heat stress and kidney injury in agricultural workers. Repeated heat exposure during "
       "harvest may cause chronic kidney disease. We will measure core temperature, hydration and "
@@ -231,6 +257,8 @@
       "Branched K11/K48 chains are degraded faster than chains of a single linkage.",
       "Acetylation of histone H4 at lysine 12 (K12) fails to rise after learning in aged mice.",
       "Threonine 35 (T35) of Ras coordinates magnesium in the active state.",
+      "Arginine 43 (R43) of the gamma2 subunit is needed for receptor assembly.",
+      "Mutants of arginine 44 (R44) bind the cofactor NADPH more weakly.",
       "Phosphorylation of histone H3 at serine 10 (S10) marks mitotic chromatin.",
       "The arginine finger (R25) inserts into the active site, with application to inhibitor "
       "design.",
@@ -253,6 +281,8 @@
       "Earlier studies (R01 DE012345, K23 MH123456, T32 GM007753) identified the chemokine cues.",
       "This builds on my K01 award, during which we found that the infant microbiome changes.",
       "Our findings extend work funded by grants K12 HD043494 and F31 HL151111.",
+      "These experiments extend work funded by grants R43 DC012345 and R44 DC023456.",
+      "This builds on my R43 award, during which we found that tear osmolarity varies daily.",
       "References: 1. Smith J, et al. J Clin Invest 2019;129:1. Supported by NIH K08 HL123456.",
       "We develop randomized tensor algorithms, with application to traffic forecasting.",
       "We estimate the effect of SBIR Phase I awards on firm survival with a regression "
@@ -404,6 +434,17 @@
       "proposals scored just above and just below the funding threshold. Outcomes include "
       "patents, venture capital, employment and firm survival over ten years.",
 
+      "From feasibility to development in small biomedical firms. We will estimate the effect of "
+      "R43 awards on later private investment, patents and employment with a regression "
+      "discontinuity design, comparing firms whose proposals scored just above and just below "
+      "the funding threshold. We will also test whether the effect is larger for firms without "
+      "earlier venture capital.",
+
+      "Waiting for the second award in small biomedical firms. Small firms often wait a year or "
+      "more between two awards. We will link award records to business registries and estimate "
+      "the effect of the wait between R43 and R44 awards on firm survival, employment and "
+      "patenting.",
+
       "Technology transfer offices and the commercialization of university patents. "
       "Technology transfer offices differ in size, incentives and licensing policies. We will "
       "survey 150 offices and link their policies to licensing and startup data to test which "
@@ -461,6 +502,18 @@
       {F::Commercial,
        "This SBIR Phase I proposal will establish the feasibility of a low-cost nitrate sensor. "
        "Our small business will build a prototype and test it on 20 farms."},
+      {F::Commercial,
+       "This R43 application proposes a feasibility study of a handheld reader for newborn "
+       "jaundice. Our small business will build a prototype and test it with 40 newborns at two "
+       "hospitals."},
+      {F::Commercial,
+       "This R44 application supports the scale-up of a catheter coating that resists biofilm. "
+       "Our company will manufacture pilot batches, meet regulatory requirements and prepare "
+       "the product for market entry."},
+      {F::Commercial,
+       "This R43 resubmission responds to the reviewers' comments on our prototype hearing "
+       "screener. Our small business will test the prototype with 60 users and prepare the "
+       "product for market entry."},
       {F::Center,
        "This P30 center application will establish a core center for diabetes research that "
        "provides shared cores and pilot grants to 60 investigators."},
